The playback tests repeat the same steps. Two tests each open the input file and play it on the simulated headset, and they have already drifted apart: the playback test checks that the input opened, while the unplug test dereferences the source unchecked and so loses the error text. Reading a file back returns the samples but hands the format out through a separate argument, so callers carry two variables per file. Put playing a file and reading one back in one place each, so a missing input fails both playing tests cleanly. Keep the existing checks.

The tests on playback share a sequence: open `in.wav` with `OpenWavSource`, pass the source to `host::Play`, and expect `host::kExitOk` with the error text attached. `TheHeadsetReceivesTheFileSampleForSample` and `AHeadsetPulledDuringPlaybackIsRemovedOnceThePinCloses` each spell it out, with their own `error` string and their own `source` pointer. Apart from the play options, the two copies are meant to do the same thing.

They do not quite do the same thing. The first has `ASSERT_NE(source, nullptr) << error` between the open and the play. The unplug test goes straight from `OpenWavSource` to setting up its options and then evaluates `*source`. `OpenWavSource` returns `nullptr` with a message when it cannot open the file, so in that case the unplug test dereferences a null pointer.

Take a missing `in.wav` as the example. In the present unplug test, `source` is null, `error` holds the reason, and the call to `host::Play` forms a reference from the null pointer. That is undefined behaviour and probably a crash, which would take the rest of the test process with it, and the reason is not printed. With the shared helper, `ASSERT_NE` fails, prints the reason, and the test ends before anything is played.

Adding the missing assertion to the unplug test would close that hole, but it would leave two copies that can drift again. A single function that opens, checks and plays is the better answer. I call it `PlayFile`; it takes the rig, the input path, the options, the output path and the result pointer. The playback test passes `{}` for the options, as it does to `host::Play` today, and the unplug test passes its `options` with `unplugAfterMs` set to 200.

A gtest `ASSERT` only returns from the function it stands in, so a failure inside `PlayFile` would not stop the test by itself. The test would then go on to examine a `result` that no playback has filled in. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. It also reports a failure at the call site, so the output still tells which test line asked for the playback.

The alternative is to return a `bool` or the `PlayResult` from the helper. With a returned value, `ASSERT` cannot be used inside, so each failure would need an `EXPECT` plus an explicit return, and every caller would need a check of its own. Keeping `result` as an out-parameter matches `host::Play` itself and leaves the assertions in their usual form.

The lifetime of the source changes slightly. Today it lives until the end of the test; in the helper it is destroyed as soon as playback returns. Nothing in the tests uses it afterwards, and `host::Play` takes it by reference for the duration of the call, so this should be safe. The comment on `TempFiles files` explains its position by the audio source and the rig both being gone first. The source is no longer a local of that test, so the comment should speak of the rig alone.

The second awkward spot is `Samples`. It returns the interleaved samples and writes the format through a pointer, and on a failed open it leaves that format as it was. That rule is why callers declare `SourceFormat in{}, out{}` and `SourceFormat rec{}` beforehand. The playback test ends up with four variables for two files, and nothing but naming ties `in` to `sent` or `out` to `received`.

A small struct, `WavContent`, holding the `format` and the `samples`, makes the pair one value, and `ReadWav` returns it. A failed open then gives an empty vector and a format of zeros, because `SourceFormat` initialises its members to 0. Callers have nothing to prepare, and the special rule about the untouched format disappears from the comment. The `EXPECT_NE` stays, since this function does return a value.

For the ordinary case the numbers do not move. A two-channel file at 48000 Hz holds 14400 frames, so `Samples` now returns 28800 values and sets `frames` to 14400 through the pointer. `ReadWav` resizes its vector to the same 14400 times 2 and reads the same 14400 frames into it. The playback test still compares channels, rate and bits, then the sizes, and then every sample with the same `"sample "` message. The size assertion remains ahead of the loop, so the loop still cannot index past the shorter vector.

The recording test needs a little care, because it indexes the first sample directly. If `rec.wav` cannot be opened, the content has 0 frames, which does not equal `format.rate`, so the `ASSERT_EQ` on the frame count stops the test before `rec.samples[0]` is evaluated. That is how the present code is protected too, and I keep that order. The arithmetic of the expected pattern, with its shift and mask, stays as it is; just the places it reads from become `rec.format` and `rec.samples`.

No new test case is called for, since the tests are themselves what is being tidied, and the parameter sets stay the same. What matters is that each existing expectation survives: `unplugged` in both playing tests, the format fields, the sample equality, and the recording's frame count and pattern. The one difference anyone would notice is on failure, where the unplug test now reports an input that did not open instead of dereferencing it.

@@ -29,18 +29,24 @@
   fs::path m_Dir;
 };
 
-// Returns the samples interleaved, frames times channels of them. On a failed open it returns an
-// empty vector and leaves the format as it was; EXPECT is used because ASSERT cannot return from a
-// function with a value.
-std::vector<int32_t> Samples(const std::string& path, SourceFormat* format) {
+// What a WAV file holds: its format and its samples, interleaved, frames times channels of them.
+struct WavContent {
+  SourceFormat format;
+  std::vector<int32_t> samples;
+};
+
+// On a failed open the content has no samples and a format of zeros; EXPECT is used because ASSERT
+// cannot return from a function with a value.
+WavContent ReadWav(const std::string& path) {
+  WavContent wav;
   std::string error;
   std::unique_ptr<AudioSource> source = OpenWavSource(path, &error);
   EXPECT_NE(source, nullptr) << error;
-  if (source == nullptr) return {};
-  *format = source->Format();
-  std::vector<int32_t> samples(static_cast<size_t>(format->frames) * format->channels);
-  source->Read(samples.data(), format->frames);
-  return samples;
+  if (source == nullptr) return wav;
+  wav.format = source->Format();
+  wav.samples.resize(static_cast<size_t>(wav.format.frames) * wav.format.channels);
+  source->Read(wav.samples.data(), wav.format.frames);
+  return wav;
 }
 
 // A ramp with a pseudo-random low part: every sample differs from its neighbours.
@@ -80,6 +86,16 @@
   std::unique_ptr<CAdapterRig> rig;
 };
 
+// Plays the file `in` on a started rig; what the headset receives goes to the file `out`. A failed
+// ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop with it.
+void PlayFile(CAdapterRig& rig, const std::string& in, const host::PlayOptions& options, const std::string& out,
+              host::PlayResult* result) {
+  std::string error;
+  std::unique_ptr<AudioSource> source = OpenWavSource(in, &error);
+  ASSERT_NE(source, nullptr) << error;
+  ASSERT_EQ(host::Play(rig, *source, options, out, result, &error), host::kExitOk) << error;
+}
+
 struct PlayCase {
   const char* model;
   int channels;
@@ -93,28 +109,25 @@
 
 TEST_P(HostPlayback, TheHeadsetReceivesTheFileSampleForSample) {
   const PlayCase& c = GetParam();
-  // Declared first and therefore destroyed last, after the audio source and the rig are gone.
+  // Declared first and therefore destroyed last, after the rig is gone.
   TempFiles files;
   // Three tenths of a second, a whole number of frames at both rates used: 14400 at 48000 Hz and
   // 13230 at 44100 Hz.
   WriteSignal(files.Path("in.wav"), c.channels, c.rate, c.bits, c.rate * 3 / 10);
   Machine machine(c.model);
   ASSERT_EQ(machine.rig->Start(), STATUS_SUCCESS);
-  std::string error;
-  std::unique_ptr<AudioSource> source = OpenWavSource(files.Path("in.wav"), &error);
-  ASSERT_NE(source, nullptr) << error;
   host::PlayResult result;
-  ASSERT_EQ(host::Play(*machine.rig, *source, {}, files.Path("out.wav"), &result, &error), host::kExitOk) << error;
+  ASSERT_NO_FATAL_FAILURE(PlayFile(*machine.rig, files.Path("in.wav"), {}, files.Path("out.wav"), &result));
   EXPECT_FALSE(result.unplugged);
-  SourceFormat in{}, out{};
-  const std::vector<int32_t> sent = Samples(files.Path("in.wav"), &in);
-  const std::vector<int32_t> received = Samples(files.Path("out.wav"), &out);
-  EXPECT_EQ(out.channels, in.channels);
-  EXPECT_EQ(out.rate, in.rate);
-  EXPECT_EQ(out.bits, in.bits);
+  const WavContent sent = ReadWav(files.Path("in.wav"));
+  const WavContent received = ReadWav(files.Path("out.wav"));
+  EXPECT_EQ(received.format.channels, sent.format.channels);
+  EXPECT_EQ(received.format.rate, sent.format.rate);
+  EXPECT_EQ(received.format.bits, sent.format.bits);
   // Stops the test on a length mismatch, so the loop below cannot index past the shorter vector.
-  ASSERT_EQ(received.size(), sent.size());
-  for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(received[i], sent[i]) << "sample " << i;
+  ASSERT_EQ(received.samples.size(), sent.samples.size());
+  for (size_t i = 0; i < sent.samples.size(); ++i)
+    ASSERT_EQ(received.samples[i], sent.samples[i]) << "sample " << i;
 }
 
 // At 44100 Hz a millisecond holds 44.1 frames, so packets cannot all carry the same amount. Play
@@ -130,13 +143,10 @@
   WriteSignal(files.Path("in.wav"), 2, 48000, 16, 48000);
   Machine machine("stereo");
   ASSERT_EQ(machine.rig->Start(), STATUS_SUCCESS);
-  std::string error;
-  std::unique_ptr<AudioSource> source = OpenWavSource(files.Path("in.wav"), &error);
   host::PlayOptions options;
   options.unplugAfterMs = 200;
   host::PlayResult result;
-  ASSERT_EQ(host::Play(*machine.rig, *source, options, files.Path("out.wav"), &result, &error), host::kExitOk)
-      << error;
+  ASSERT_NO_FATAL_FAILURE(PlayFile(*machine.rig, files.Path("in.wav"), options, files.Path("out.wav"), &result));
   EXPECT_TRUE(result.unplugged);
   // The span is read from the simulated clock and includes closing the pin, during which that
   // clock moves.
@@ -157,22 +167,21 @@
   host::PcmFormat format;
   std::string error;
   ASSERT_EQ(host::Record(*machine.rig, 1, files.Path("rec.wav"), &format, &error), host::kExitOk) << error;
-  SourceFormat rec{};
-  const std::vector<int32_t> samples = Samples(files.Path("rec.wav"), &rec);
+  const WavContent rec = ReadWav(files.Path("rec.wav"));
   // Record collects past the second it was asked for and the writer trims to whole frames, so the
   // count is exact. A wrong count stops the test before samples are indexed.
-  ASSERT_EQ(rec.frames, static_cast<sf_count_t>(format.rate));
+  ASSERT_EQ(rec.format.frames, static_cast<sf_count_t>(format.rate));
   // The headset's IN samples count frames: channel c of frame n is n * 8 + c (cut to the sample).
   const ULONG shift = 32 - format.bits;
   // The headset's count is already under way when recording starts, so the first sample sets the
   // base. The unsigned cast makes the shift bring in zeros instead of sign bits.
-  const auto first = static_cast<uint32_t>(samples[0]) >> shift;
-  for (sf_count_t n = 0; n < rec.frames; ++n)
-    for (int ch = 0; ch < rec.channels; ++ch) {
+  const auto first = static_cast<uint32_t>(rec.samples[0]) >> shift;
+  for (sf_count_t n = 0; n < rec.format.frames; ++n)
+    for (int ch = 0; ch < rec.format.channels; ++ch) {
       // The mask lets the count wrap as the sample does: at 16 bits, n * 8 reaches 65536 at frame
       // 8192 and the pattern starts over.
       const uint32_t expected = (first + static_cast<uint32_t>(n) * 8 + ch) & ((1u << format.bits) - 1);
-      ASSERT_EQ(static_cast<uint32_t>(samples[n * rec.channels + ch]) >> shift, expected) << "frame " << n;
+      ASSERT_EQ(static_cast<uint32_t>(rec.samples[n * rec.format.channels + ch]) >> shift, expected) << "frame " << n;
     }
 }
 
